In relation_analytics, the lookahead of the pass over the live relations repeats the same index arithmetic for every prefetch and handles each relation's ends one by one as first and second. Make it read as plainly as the pass it serves, with the same memory requests and an unchanged report.

The pass over live looks kWalkFar entries ahead and asks for four addresses: the parent_ slot and the degree slot of each end of that later relation. The expression live[i + kWalkFar] is written out four times, and i + kWalkFar a fifth time in the bound check. The ends appear there as .first and .second, while the current relation is bound to from and to just below. A reader has to compare four nearly identical lines to see that each end gets both requests, and a slip in one of them would cost only speed, so no test of the report would reveal it.

I compute the index once, in the initializer of the if statement, and bind the later relation to from and to, as is done for live[i]. These names live only inside the if block, which closes before the outer from and to are declared, so neither pair shadows the other. For the disjoint sets, I replace the prefetch of a single number in Components with prefetch_join, which takes both ends, because the pass wants the sets of a pair ready together. A lambda taking one end would also remove repetition, but it would interleave the parent_ and degree requests, and I prefer to keep their present order. The degree requests stay in the loop, since degree is not part of Components.

Take 20 live relations, with kWalkFar at 16. At i = 3 the index is 19, and if live[19] is (4, 7), both forms ask for parent_[4], parent_[7], degree[4] and degree[7], in that order. At i = 4 the index is 20, which is not below 20, so neither form asks for anything. With 16 relations or fewer the branch is never entered.

A prefetch changes no value, so a test can only pin down the report. A useful case has more than 16 live relations, so that the branch runs, and includes a relation from a concept to itself, where both ends are the same number and the repeated request is harmless.

@@ -46,7 +46,11 @@
     return static_cast<std::uint32_t>(-parent_[r]);
   }
 
-  void prefetch(std::uint32_t k) const { __builtin_prefetch(&parent_[k]); }
+  // Asks for the memory where join(a, b) starts.
+  void prefetch_join(std::uint32_t a, std::uint32_t b) const {
+    __builtin_prefetch(&parent_[a]);
+    __builtin_prefetch(&parent_[b]);
+  }
 
  private:
   std::vector<std::int32_t> parent_;
@@ -107,11 +111,11 @@
   std::vector<std::uint32_t> degree(n, 0);  // out-degree + in-degree
   Components components(n);
   for (std::size_t i = 0; i < live.size(); ++i) {
-    if (i + kWalkFar < live.size()) {
-      components.prefetch(live[i + kWalkFar].first);
-      components.prefetch(live[i + kWalkFar].second);
-      __builtin_prefetch(&degree[live[i + kWalkFar].first]);
-      __builtin_prefetch(&degree[live[i + kWalkFar].second]);
+    if (const std::size_t ahead = i + kWalkFar; ahead < live.size()) {
+      const auto [from, to] = live[ahead];
+      components.prefetch_join(from, to);
+      __builtin_prefetch(&degree[from]);
+      __builtin_prefetch(&degree[to]);
     }
     const auto [from, to] = live[i];
     // A self-relation counts once out and once in.
